In selection mode the sidebar refuses or skips things without saying so. Once the selection is full, pressing the title of an unselected row does nothing, and only the row's check box explains why. The batch menu's heading also counts selected documents that have no row any more, while its entries silently leave them out. With nothing left to act on, the entries just close the menu. The limit should be explained wherever the pointer rests on a refused row. The batch menu should say how many documents it will skip, and should state that there is nothing to act on instead of offering dead entries.

Selection mode has three outcomes that amount to an error for the user, and the code treats each of them as a quiet return. The behaviour itself is right in all three cases: the limit has to hold, missing documents cannot be copied, and an empty list should not reach the host. What is missing is the message, so I want to add the explanations without changing what is accepted or refused.

The first case is the full selection. `at_limit` already disables the check box through `check_box`, and `ui::tooltip` attaches `detail::LIMIT_TOOLTIP`, but it attaches it to `area`, which is just the small box around the check box. The press handlers sit on the row. The comment in the left press handler says it plainly: with the selection full, a press on an unselected row neither selects it nor opens it. The right press handler returns when the toggle fails, so no menu appears either.

Most of a row is its title, so that is where people will press, and there they get no reason at all. The simplest remedy is to give the tooltip to `el`, the row, instead of `area`. The box is a child of the row, so resting on the box should still bring up the same text. Keeping both tooltips would risk two of them for one pointer position, so I move it rather than duplicate it.

I considered answering the refused right press with a small menu that carries the message. That would mean storing a `RowMenu` for a row that is not selected, and `RowMenu` has no field that says "this is only a notice". The tooltip needs no state, reuses a text that already exists, and serves the left and the right press alike. The cost is that it appears after the pointer has rested for a moment and not at the instant of the press, which I accept.

The reassignment `el = ui::tooltip(std::move(el), ...)` follows the pattern the box uses today with `area`. Both are built from `fw::div()`, so the same call should suit both. I do it after the box has been added as a child, and the icon box is added to the same `el` afterwards, so the order of the row's children does not change.

The second case is in the batch menu. `n` is the size of `state.batch`, while `ids` comes from `batch_in_row_order`, which keeps the ids that still have a row. The existing comment admits that there can be fewer ids than the heading's count, but the user is never told. Take a batch of a, b and c with rows for a and c alone. Today the heading reads "Selected: 3" in English, and the copy entry hands two ids to `duplicate_selected`. One document is dropped and nothing says so.

With the new lines the same input gives `missing` as 1, and a line under the heading reads "Missing (skipped): 1", or "1 项已不存在，将跳过" in Chinese. The heading still says 3 and the entries still pass a and c in row order. When all three documents have rows, `missing` is 0 and the extra line is not drawn, so the menu shows the same heading and the same three entries as now.

I thought about putting `ids.size()` into the heading instead. That would make the number agree with the action, but it would hide the discrepancy rather than explain it, and the count could then differ from whatever other parts of the sidebar show for the selection. Keeping `n` and naming the difference is more honest. I also prefer a separate line to a longer heading, because the menu is narrow and one line would probably run out of room.

The third case is an empty `ids`. Each of the three click handlers closes the menu and then tests `!ids.empty()`, so with nothing to act on the click looks as if it had worked. If `state.batch` is absent while the batch menu is still open, `n` is 0, the heading says "Selected: 0", and the copy, move and delete entries can all be clicked to no effect. I expect this to be rare, since the menu is normally opened on a selected row, but the code clearly anticipates it.

For that input the new menu keeps the heading and shows "Nothing to act on", or "没有可操作的文档", in place of the three entries. I choose this over drawing the entries greyed out: the hover look of `detail::menu_item` is probably built into the item, so a faded entry could still light up under the pointer and invite a click. A plain sentence cannot be mistaken for an action. A press outside still closes the menu, because `close_out` is passed to the surface as before.

Once the entries exist only when `ids` has something in it, the three guards in the handlers have no purpose. The handlers then differ in a single host call, so I build them through one local lambda, `batch_item`, which closes the menu and then runs the given action with the ids. The order stays as it is: first `close_menu` in its own update, then the call on the host. The delete entry still passes `true` to `request_delete`.

The heading and the two messages share their look, so a small helper, `menu_note`, produces all of them, with the height as a parameter. The heading keeps its 32 px and the extra lines take 24. The helper uses the padding, text size and grey that the heading has today, so the heading should look the same. I keep the translated texts in the same `en ? ... : ...` form that the heading uses, since a text with a number in it is formatted in place there.

One detail in the arithmetic matters. Both counts are `std::size_t`, so a plain `n - ids.size()` would wrap to a huge number if the row list ever contained the same id twice and produced more ids than were selected. Subtracting `std::min(n, ids.size())` gives 0 in that case, and the line simply stays away.

Tests should pin down four things. A refused row shows the limit tooltip with the pointer on its title as well as on its box, while a selected row in the same full selection shows none. A batch with one missing document shows the skipped count and passes just the remaining ids to the host. A batch whose documents all have rows shows no extra line. With no batch at all, the open batch menu contains the notice and none of `bm-copy`, `bm-move` and `bm-delete`. The comments in both press handlers should also point to the tooltip, so that the ignored result reads as deliberate.

@@ -140,8 +140,10 @@
                         .items_center()
                         .justify_center()
                         .child(check_box(selected ? 2 : 0, at_limit, "doc-row"));
-        if (at_limit) area = ui::tooltip(std::move(area), detail::LIMIT_TOOLTIP, std::nullopt);
         el.child(std::move(area));
+        // The whole row carries the tooltip, not the box alone: a press on the title of such a row
+        // is refused just like one on the box, so the reason has to be found there too.
+        if (at_limit) el = ui::tooltip(std::move(el), detail::LIMIT_TOOLTIP, std::nullopt);
     }
     el.child(icon_box(view, row, section, has_children, current));
 
@@ -261,7 +263,8 @@
                   close_menu(s);
                   // Shift starts batch mode if it is off, because toggle_batch_selection creates
                   // the selection. Its result is ignored here: with the selection full, a press on
-                  // an unselected row neither selects it nor opens it.
+                  // an unselected row neither selects it nor opens it, and the row's tooltip gives
+                  // the reason.
                   if (doc_section && (s.batch || e.modifiers.shift)) {
                       select = true;
                       toggle_batch_selection(s, doc);
@@ -276,7 +279,8 @@
                                // In batch mode a right press on an unselected row selects it
                                // first, so the menu covers the row under the pointer. A row
                                // already selected must skip the toggle, which would remove it. If
-                               // the selection is full, the toggle fails and no menu is opened.
+                               // the selection is full, the toggle fails and no menu is opened; the
+                               // row's tooltip gives the reason.
                                if (batch_menu && std::find(s.batch->begin(), s.batch->end(), doc) == s.batch->end() &&
                                    !toggle_batch_selection(s, doc))
                                    return;
@@ -367,6 +371,19 @@
         .on_mouse_down_out(std::move(close_out));
 }
 
+// A grey line of text inside a menu, for its heading and for messages. It has no id and no
+// handlers, so it cannot be taken for an entry.
+fw::Div menu_note(std::string text, float height) {
+    return fw::div()
+        .h(height)
+        .p_x(8)
+        .flex_row()
+        .items_center()
+        .text_size(12)
+        .text_color(ui::rgb_color(0x9C9FA0))
+        .child(std::move(text));
+}
+
 // `corner` names the corner of the menu that lies on `point`, so BottomLeft makes the menu grow
 // upwards from it.
 fw::AnyElement menu_layer(fw::Div menu, fw::Point point, fw::Corner corner) {
@@ -412,32 +429,42 @@
         std::size_t n = state.batch ? state.batch->size() : 0;
         // The ids are fixed when the menu is drawn. They follow the rows, not the order of
         // picking, and ids without a row are dropped, so there can be fewer of them than the count
-        // `n` in the heading.
+        // `n` in the heading. A line below the heading then gives the difference.
         auto ids = state.batch ? batch_in_row_order(rows, *state.batch) : std::vector<std::string>{};
+        std::size_t missing = n - std::min(n, ids.size());
         auto surface = menu_surface("batch-menu", close_out)
-                           .child(fw::div()
-                                      .h(32)
-                                      .p_x(8)
-                                      .flex_row()
-                                      .items_center()
-                                      .text_size(12)
-                                      .text_color(ui::rgb_color(0x9C9FA0))
-                                      .child(en ? fmt::format("Selected: {}", n) : fmt::format("已选 {} 项", n)))
-                           .child(detail::menu_item("bm-copy", "copy", "创建副本", ink_main)
-                                      .on_click([host, ids](const fw::ClickEvent&, fw::Window&, fw::App& app) {
-                                          host->update(app, close_menu);
-                                          if (!ids.empty()) host->duplicate_selected(app, ids);
-                                      }))
-                           .child(detail::menu_item("bm-move", "folder-input", "移动到", ink_main)
-                                      .on_click([host, ids](const fw::ClickEvent&, fw::Window&, fw::App& app) {
-                                          host->update(app, close_menu);
-                                          if (!ids.empty()) host->open_move_dialog(app, ids);
-                                      }))
-                           .child(detail::menu_item("bm-delete", "bin", "删除", ink_main)
-                                      .on_click([host, ids](const fw::ClickEvent&, fw::Window&, fw::App& app) {
-                                          host->update(app, close_menu);
-                                          if (!ids.empty()) host->request_delete(app, ids, true);
-                                      }));
+                           .child(menu_note(en ? fmt::format("Selected: {}", n) : fmt::format("已选 {} 项", n), 32));
+        if (missing > 0) {
+            surface.child(menu_note(en ? fmt::format("Missing (skipped): {}", missing)
+                                       : fmt::format("{} 项已不存在，将跳过", missing),
+                                    24));
+        }
+        // Builds an entry that closes the menu and then runs `action` on the ids.
+        auto batch_item = [&](std::string_view id, std::string_view icon, std::string_view label, auto action) {
+            return detail::menu_item(id, icon, label, ink_main)
+                .on_click([host, ids, action](const fw::ClickEvent&, fw::Window&, fw::App& app) {
+                    host->update(app, close_menu);
+                    action(*host, app, ids);
+                });
+        };
+        if (ids.empty()) {
+            // Entries would close the menu and do nothing, so the reason takes their place.
+            surface.child(menu_note(en ? "Nothing to act on" : "没有可操作的文档", 24));
+        } else {
+            surface
+                .child(batch_item("bm-copy", "copy", "创建副本",
+                                  [](Host& h, fw::App& app, const std::vector<std::string>& picked) {
+                                      h.duplicate_selected(app, picked);
+                                  }))
+                .child(batch_item("bm-move", "folder-input", "移动到",
+                                  [](Host& h, fw::App& app, const std::vector<std::string>& picked) {
+                                      h.open_move_dialog(app, picked);
+                                  }))
+                .child(batch_item("bm-delete", "bin", "删除",
+                                  [](Host& h, fw::App& app, const std::vector<std::string>& picked) {
+                                      h.request_delete(app, picked, true);
+                                  }));
+        }
         // The stored anchor is used directly, as batch menus are opened by a right press and have
         // no button to be placed against.
         out.push_back(menu_layer(std::move(surface), menu.anchor, fw::Corner(std::min<std::uint8_t>(menu.corner, 3))));
